A move one column left is followed only when it is spelled ESC "[1D". The equally valid ESC "[D", with the count left out, is not recognised as a move, so the tracked cursor no longer matches the terminal's. Treat ESC "[D" exactly like ESC "[1D".

place_terminal_text starts with consumed set to 1 and compares the text with the four bytes ESC, "[", "1", "D". Only that exact sequence sets consumed to 4 and reaches move_left. In a control sequence an omitted count means one, so a terminal handles ESC "[D" the same way. Here, however, the comparison fails at p[2], which is "D" and not "1". The ESC is then probably passed on as a lone control byte, and the caller returns with "[" and "D", which look like two ordinary characters.

This matters because the function exists to know where the cursor is. With the text "\x1b[D", the present condition is false and consumed stays 1. The terminal still puts the three bytes together and moves left, while the line probably counts two more columns. Later moves and wraps would then be worked out from a wrong position, and the stray "[D" could turn up when the line is shown again.

I want the recognition in one small helper that gives the length of the sequence, or 0 when there is none. That length can go straight into consumed, so both spellings share the single call to move_left, and its handling of wraps and double-byte characters needs no second copy. For "\x1b[D" the helper gives 3, and for "\x1b[1D" it still gives 4. I leave larger counts alone: move_left steps one column, and a longer move would need its own rules for crossing rows.

The order of the checks matters at the end of the text. The helper looks at p[3] only after p[2] has matched "1", so a zero-terminated "\x1b[" or "\x1b[D" is never read past its zero. A test should place some characters, send ESC "[D", and expect 3 bytes consumed, with the same output and the same line state as for ESC "[1D". It is worth doing this in the middle of a row and also just after a wrap. The callers probably advance by consumed, which still has to be checked for the 3-byte case.

@@ -86,6 +86,17 @@
   while (count > 0)
     out[at++] = digits[--count];
   return at;
+}
+
+// The bytes taken by a move one column left at the start of the text, 0
+// when there is none: ESC "[1D", or ESC "[D", where the count left out
+// means one.
+int left_move_length(const unsigned char *p) {
+  if (p[0] != ESC || p[1] != '[')
+    return 0;
+  if (p[2] == 'D')
+    return 3;
+  return p[2] == '1' && p[3] == 'D' ? 4 : 0;
 }
 
 int move_left(TerminalLine &line, char *out) {
@@ -176,8 +187,9 @@
                         bool two_wide_everywhere, int &consumed, char *out) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   consumed = 1;
-  if (p[0] == ESC && p[1] == '[' && p[2] == '1' && p[3] == 'D') {
-    consumed = 4;
+  int left_move = left_move_length(p);
+  if (left_move > 0) {
+    consumed = left_move;
     return move_left(line, out);
   }
   out[0] = text[0];
